When a check in the game description and builder tests fails, the output often does not say enough to find the fault. A failed load does not say which loading step refused the image. A wrong offset or string count appears as bare numbers, and a wrong file beside the game gives no hint whether parsing or writing went wrong. Traced descriptions with line breaks are hard to read. Refused file directives are not checked for a reason at all. Please make these failures explain themselves, and require that each refused file directive gives a reason with its line.

I start with `LoadBytes`, because it hides the most. It returns `Code_Load() && GameFile_LoadChunks()`, so the test receives a single false for two quite different failures. The caller streams `GameFile_LastError()`, which names a chunk and an offset when an error was recorded, but nothing says which of the two calls refused the image. Someone reading the output has to step through the load to learn that first fact.

The error text can also be empty. `GameFile_LoadChunks` returns false for an unrecognised tag as well as for a bad chunk, and `GameFile_LastError()` is empty when nothing was recorded. I have not confirmed whether the unrecognised-tag case records an error, so it still has to be checked. The helper should cope either way: it asks `GameFile_HasError()` and says "no error recorded" instead of leaving a blank.

The natural form for this is `::testing::AssertionResult`. It converts to a truth value, so `ASSERT_TRUE(LoadBytes(...))` keeps its meaning, and the explanation travels with the result. The alternative is to keep the bool and split the call into two assertions inside the test. That would put the adopting and copying of the block into the test body, or would need a second helper, and any later test that loads an image would have to repeat the pattern.

The order and short-circuit of the load must stay as they are. `Code_Load` still runs first, and `GameFile_LoadChunks` runs only if it succeeds, because the second call sits in an `else if`. The ownership rule does not move either: the copy comes from `MEM_ALLOC`, goes to `GameFile_Adopt`, and is not freed in the helper. Since the result now carries the recorded error, the streamed `GameFile_LastError()` at the call would only print it twice, so it goes.

The second weak spot is the label and reference test. It copies three words out of the image with `std::memcpy` at offsets worked out by hand, then compares them with `EXPECT_EQ`. A mismatch prints two integers, but the likely cause is the layout: a chunk that moved, or a payload of another size. The numbers alone do not separate a wrong reference from a right reference into a shifted chunk.

Those copies also trust the image to be long enough. `record` is 8 + 8 + 12 + 8 + 4, which is 40, so the last copy reads bytes 40 to 43. If `Build` ever returned a shorter image, the test would read past the vector instead of failing cleanly. A checker that knows the size of the image can report that there is no word at that offset, which is a far better diagnosis than a stray read.

So I want one small function that lists the chunks of an image and one that checks a word and appends that list. Listing is simple: skip the 8-byte FORM head, then read a tag and a size, and move on by 8 plus the size. `GameFile_TagText` already gives a printable tag, so odd bytes cannot spoil the output. The listing runs on images that may be wrong, so it must stop with a note when fewer than 8 bytes remain for a head, or when a payload size exceeds what is left.

Take the relative reference as an example. The field is at 16 + 8 = 24, the label at 40, so the word should be 16. Suppose the builder wrote the absolute offset there by mistake. The present lines would report that `rel` is 40 and the expected expression is 16. The new check reports "the word at 24 is 40, expected 16", followed by LIST at 8 with 12 bytes and RECS at 28 with 8 bytes. With the chunks where they belong, the suspicion falls directly on the relocation.

For the block directive test, the string count is checked twice, as 1 after parsing and as 5 after `Build`. If the second count came out as 6, the present message would only recall what was expected: after, the header's texts, hello and world. The useful question is which text is the extra one. `Strings()` returns the vector itself, and `::testing::PrintToString` can print it, so each message can simply end with the actual table. The expected counts remain exactly as they are.

The traces need a smaller repair. `SCOPED_TRACE(c.text)` writes the description raw, so the case "\n\nwindow 10\n" shows up as two empty lines and then the directive, and its closing line break disappears into the output. In a test about line numbers, those breaks are the interesting part. Printing a `std::string` through `::testing::PrintToString` gives a quoted text with visible escapes. I convert to `std::string` first, though a plain `const char*` would print the same quoted text.

In the test of files beside the game, the contents on disk are compared with the expected texts. Such a mismatch has two possible sources: the parser handed the wrong contents to the builder, or `WriteFile` wrote them wrongly. `Files()` holds what the builder was given, so attaching its printed form to the three content checks separates the two. I build that text once, and attach it to those checks alone instead of using a `SCOPED_TRACE`, which would stay in force for the refused descriptions further down and mislead there.

The loop over refused descriptions has a real gap. It passes the shared `error` and looks only at the returned false, so a refusal that gives no reason would go unnoticed. `GameDesc_Parse` promises "line N: reason", and this is what a user relies on to find the mistake. Checking `error` as it stands would not be enough, because a text left over from the previous case could satisfy the check. Each case therefore needs a string of its own.

I do not pin the full wording or the line number of those refusals. The unclosed block spans more than one line, and whether its message names the opening line or a later one is not something I want to guess. Requiring the text to begin with "line " follows from the documented form and holds for all five descriptions. For "file x.txt hex \"0\"\n", the present loop accepts any false, while the new one also wants a reason that starts that way, and prints the reason if it does not.

Nothing existing gets weaker: the three word checks compare the same offsets with the same values, and every expected text and count stays. The new helpers run their listing only on the failing path, so a passing run does no extra work there. They use `std::string` and `std::vector` directly, so I include those headers here. To try the messages out, it is enough to change an expected value temporarily and read the output, for example the 16 of the relative reference.

@@ -10,16 +10,59 @@
 #include "runner/Runner_Options.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+// The chunks of a built image for the message of a failed check: each tag with the offset of its
+// head and the size of its payload. The image may be the faulty one, so a head that is cut short
+// or a payload that runs past the end closes the list with a note.
+std::string DescribeChunks(const std::vector<uint8_t>& bytes) {
+    std::string out = "image of " + std::to_string(bytes.size()) + " bytes:";
+    // The FORM head takes the first 8 bytes.
+    size_t at = 8;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8) return out + " [head cut short at " + std::to_string(at) + "]";
+        char tag[5] = {};
+        GameFile_TagText(bytes.data() + at, tag);
+        uint32_t size;
+        std::memcpy(&size, bytes.data() + at + 4, 4);
+        out += std::string(" ") + tag + " at " + std::to_string(at) + " (" + std::to_string(size) + " bytes)";
+        at += 8;
+        if (size > bytes.size() - at) return out + " [runs past the end]";
+        at += size;
+    }
+    return out;
+}
+
+// Whether the 32-bit word at an offset of a built image holds the expected value. A failure lists
+// the chunks too, since a wrong word is often a right one in a chunk that has moved.
+::testing::AssertionResult WordIs(const std::vector<uint8_t>& bytes, size_t at, uint32_t expected) {
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        return ::testing::AssertionFailure() << "there is no word at " << at << "; " << DescribeChunks(bytes);
+    uint32_t value;
+    std::memcpy(&value, bytes.data() + at, 4);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the word at " << at << " is " << value << ", expected " << expected
+                                         << "; " << DescribeChunks(bytes);
+}
+
 // Loads a built image from memory the way the tests need it: the bytes are copied into a MEM_ALLOC
 // block that is handed to GameFile_Adopt and not freed here. Code_Load runs first, and if it fails
-// the chunks are not loaded at all.
-bool LoadBytes(const std::vector<uint8_t>& bytes) {
+// the chunks are not loaded at all. A failure names the step that refused the image, the recorded
+// error and the chunks of the image.
+::testing::AssertionResult LoadBytes(const std::vector<uint8_t>& bytes) {
     uint8_t* copy = static_cast<uint8_t*>(MEM_ALLOC(bytes.size()));
     std::memcpy(copy, bytes.data(), bytes.size());
     GameFile_Adopt(copy, bytes.size());
-    return Code_Load() && GameFile_LoadChunks();
+    const char* failedStep = nullptr;
+    if (!Code_Load())
+        failedStep = "Code_Load";
+    else if (!GameFile_LoadChunks())
+        failedStep = "GameFile_LoadChunks";
+    if (failedStep == nullptr) return ::testing::AssertionSuccess();
+    const std::string reason = GameFile_HasError() ? GameFile_LastError() : std::string("no error recorded");
+    return ::testing::AssertionFailure() << failedStep << " failed: " << reason << "; " << DescribeChunks(bytes);
 }
 }  // namespace
 
@@ -45,7 +88,7 @@
         "chunk DAFL hex \"01 02 0A ff\"\n"
         "chunk HELP zeros 3\n";
     ASSERT_TRUE(GameDesc_Parse(text, b, &error)) << error;
-    ASSERT_TRUE(LoadBytes(runner_test::BuildBytes(b))) << GameFile_LastError();
+    ASSERT_TRUE(LoadBytes(runner_test::BuildBytes(b)));
     EXPECT_EQ(g_GameHeader.version, 13);
     EXPECT_STREQ(g_GameHeader.gameName, "Desc \"Game\"");
     EXPECT_STREQ(g_GameHeader.displayName, "Shown");
@@ -83,7 +126,8 @@
         {"omit TXTR\n", "line 1: omit needs GEN8, OPTN or STRG"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted with its escapes, so that the line breaks of the case can be counted.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         CGameBuilder b;
         std::string error;
         EXPECT_FALSE(GameDesc_Parse(c.text, b, &error));
@@ -112,12 +156,14 @@
     CGameBuilder b;
     std::string error;
     ASSERT_TRUE(GameDesc_Parse("words WRDS\nhello\nworld\nend\nstring \"after\"\n", b, &error)) << error;
-    EXPECT_EQ(b.Strings().size(), 1u) << "block lines are not directives";
+    EXPECT_EQ(b.Strings().size(), 1u) << "block lines are not directives; the table holds "
+                                      << ::testing::PrintToString(b.Strings());
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(b.Build(bytes, &error)) << error;
     // Chunk texts and header texts enter the string table during Build, which takes the count from
     // 1 to 5.
-    EXPECT_EQ(b.Strings().size(), 5u) << "after, the header's texts, hello and world";
+    EXPECT_EQ(b.Strings().size(), 5u) << "after, the header's texts, hello and world; the table holds "
+                                      << ::testing::PrintToString(b.Strings());
     // The directive was registered without a builder, so it works for this second one too.
     CGameBuilder open;
     EXPECT_FALSE(GameDesc_Parse("words\nhello\n", open, &error));
@@ -140,15 +186,11 @@
     ASSERT_TRUE(b.Build(bytes, &error)) << error;
     // FORM head 8, LIST head 8 + 12, RECS head 8, then 4 bytes before the label.
     const uint32_t record = 8 + 8 + 12 + 8 + 4;
-    uint32_t ref, rel, value;
-    std::memcpy(&ref, bytes.data() + 16 + 4, 4);
-    std::memcpy(&rel, bytes.data() + 16 + 8, 4);
-    std::memcpy(&value, bytes.data() + record, 4);
-    EXPECT_EQ(ref, record);
+    EXPECT_TRUE(WordIs(bytes, 16 + 4, record));
     // A relative reference counts from its own field: the label is at 40 and the field at 24, so
     // it holds 16.
-    EXPECT_EQ(rel, record - (16 + 8));
-    EXPECT_EQ(value, 0xBEEFu);
+    EXPECT_TRUE(WordIs(bytes, 16 + 8, record - (16 + 8)));
+    EXPECT_TRUE(WordIs(bytes, record, 0xBEEFu));
 
     CGameBuilder missing;
     missing.AddChunk("LIST").Ref("nowhere");
@@ -168,13 +210,16 @@
                                b, &error))
         << error;
     ASSERT_TRUE(b.WriteFile(dir / "data.win", &error)) << error;
+    // What the parser handed to the builder: when a file on disk is wrong, this tells a parsing
+    // mistake from a writing one.
+    const std::string described = "the builder holds " + ::testing::PrintToString(b.Files());
     // Block lines keep their indentation and blank lines, each ends in a newline, and the closing
     // "end" is left out.
-    EXPECT_EQ(runner_test::ReadText(dir / "notes.txt"), "first line\n  indented\n\n");
+    EXPECT_EQ(runner_test::ReadText(dir / "notes.txt"), "first line\n  indented\n\n") << described;
     // The length 3 is needed because the first byte is zero and would otherwise end the literal.
-    EXPECT_EQ(runner_test::ReadText(dir / "sub dir/data.bin"), std::string("\x00\xff\x0a", 3));
+    EXPECT_EQ(runner_test::ReadText(dir / "sub dir/data.bin"), std::string("\x00\xff\x0a", 3)) << described;
     // When a path is given twice, the later contents win.
-    EXPECT_EQ(runner_test::ReadText(dir / "inline.txt"), "replaced");
+    EXPECT_EQ(runner_test::ReadText(dir / "inline.txt"), "replaced") << described;
     EXPECT_EQ(runner_test::ReadText(dir / "data.win").substr(0, 4), "FORM");
 
     // Paths that climb out of the game's folder or are absolute are refused, even when they first
@@ -183,8 +228,12 @@
     const char* const bad[] = {"file ../escape.txt \"x\"\n", "file /tmp/abs.txt \"x\"\n", "file a/../../b \"x\"\n",
                                "file open.txt\nno end\n", "file x.txt hex \"0\"\n"};
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         CGameBuilder refused;
-        EXPECT_FALSE(GameDesc_Parse(text, refused, &error));
+        // Each case has its own string, so a refusal without a reason cannot pass on the text that
+        // the case before it left behind.
+        std::string reason;
+        EXPECT_FALSE(GameDesc_Parse(text, refused, &reason));
+        EXPECT_EQ(reason.substr(0, 5), "line ") << "the whole reason: " << reason;
     }
 }
